The report headings can be added, edited, deleted and made the default, but their order cannot be changed. A new heading goes to the end of the list, so moving one further up means deleting and retyping the headings around it. Please let the user move the selected heading one place with Alt+Up and Alt+Down while browsing the list. The new order should be saved at once, like the other changes in this dialog. The moved heading should stay selected and keep its default mark. At either end of the list, the key should do nothing.

The rows of `lvHeadings` are the working copy of the headings, and the comment at the top of the file says that `storeList` rebuilds the whole vector from them and saves it. The order of the rows is therefore already the order that gets stored. What is missing is a way to change it: the constructor connects the buttons for adding, editing, deleting, setting the default, confirming, cancelling, picking pictures and closing, and none of them moves a row.

A move needs no new storage. If the row changes its place in the tree and `storeList` runs afterwards, the new order is saved along the same route as any other change. I prefer this to swapping two entries of `ergoDatabase->headings` directly, because the tree and the vector would then have to be kept in step by hand, which rebuilding from the rows avoids.

For the trigger I choose the keys Alt+Up and Alt+Down instead of new buttons. Buttons would have to be added to the form, and their captions would need entries in the translation catalogues, which the translation test requires for every marked text. Overriding `keyPressEvent` in the dialog is not reliable either, since the list has the focus and probably consumes the arrow keys before the dialog receives them. A `QShortcut` is matched before the key press is delivered. With `Qt::WidgetShortcut` as its context and the list as its parent, it fires only when the list itself has the focus and is enabled. That confines moving to browsing, because the list is locked during an edit, and Alt with an arrow in a text field is left alone.

The move itself goes into a helper beside `showDefault`, called `moveCurrentRow`, which takes the list and a step of -1 or 1. It computes the target index from the current row and returns false when there is no current row or when the target lies outside the list. Otherwise it takes the row out, inserts the same `QTreeWidgetItem` at the target and makes it current again. As the item itself moves, its texts, its bold font and the default flag under `selectedRole` move with it. The institution settings copy the texts of the default heading, not its position, so they need no rewriting after a move.

Taking out the current row makes the view choose another current row for a moment. The constructor connects `currentItemChanged` to `lvHeadingsSelectItem`, so without protection the lower panel would be filled from that neighbour and then filled again from the moved row, loading pictures each time. A `QSignalBlocker` on the list prevents this, and the panel still shows the right heading because the same row is current before and after. After saving, I call `setEditing(false)`, so that the mode and the buttons are refreshed for the final state and the reordered list counts as stored, not as something typed.

Take three headings A, B and C with C selected. Today no command of the dialog gives the order A, C, B. With the helper, Alt+Up has step -1, so the target is 2 - 1 = 1; C is taken from index 2 and inserted at index 1, and A, C, B is saved with C still selected. With A selected, Alt+Up gives a target of -1, the helper returns false and nothing is saved. With C last, Alt+Down gives 3, which equals the row count, and is refused in the same way.

One change in behaviour is that Alt with an arrow in the list probably acts like the plain arrow today and changes the selection, whereas now it moves the heading. Two things still have to be checked: that the form does not turn on sorting for the tree, since a sorted tree would override the chosen position, and that no other part of the program remembers a heading by its index in `headings`.

A test should show the dialog with three headings, press Alt+Up on the last one and compare `ergoDatabase->headings` with the expected order, including the `selected` text of each entry. It should also press the keys at both ends and expect no call to `saveHeadings`, and press Alt+Up during an edit and expect the order to stay as it is.

@@ -2,9 +2,10 @@
  * Lets the user browse and edit the report headings, using the rows of the tree as the working
  * copy. A showing loads them from ergoDatabase->headings, the lower panel mirrors the current row,
  * and each accepted change goes from panel to row and then through storeList, which rebuilds the
- * whole vector from the rows and saves it. setEditing switches between browsing and editing and
- * enables the controls of one mode at a time. The row flagged as default also feeds the
- * institution settings, so a change to it has to reach both places.
+ * whole vector from the rows and saves it. Alt+Up and Alt+Down move the current row one place while
+ * browsing, and storeList saves the new order the same way. setEditing switches between browsing
+ * and editing and enables the controls of one mode at a time. The row flagged as default also feeds
+ * the institution settings, so a change to it, other than a move, has to reach both places.
  */
 #include "TFormInstitutionDataConfig.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -55,6 +57,23 @@
   for (int column = 0; column < row->columnCount(); ++column) row->setFont(column, font);
 }
 
+// Moves the current row by step, -1 for one place up and 1 for one place down, and keeps it
+// current. False, with the list untouched, without a current row or when it is already at that end.
+bool moveCurrentRow(QTreeWidget* list, int step) {
+  QTreeWidgetItem* row = list->currentItem();
+  if (!row) return false;
+  const int from = list->indexOfTopLevelItem(row);
+  const int target = from + step;
+  if (target < 0 || target >= list->topLevelItemCount()) return false;
+  // Taking the row out makes a neighbour current for a moment. The panel already shows the moved
+  // row, so it need not follow.
+  const QSignalBlocker blocker(list);
+  // The item itself moves, so its font and its default flag go with it.
+  list->insertTopLevelItem(target, list->takeTopLevelItem(from));
+  list->setCurrentItem(row);
+  return true;
+}
+
 }  // namespace
 
 TFormInstitutionDataConfig::TFormInstitutionDataConfig(QWidget* owner)
@@ -75,6 +94,18 @@
   connect(ui->Button1, &QAbstractButton::clicked, this, [this] { Button1Click(); });
   connect(ui->Button2, &QAbstractButton::clicked, this, [this] { Button2Click(); });
   connect(ui->btClose, &QAbstractButton::clicked, this, &QDialog::reject);
+  // Shortcuts, since the list would take the arrow keys before the dialog's keyPressEvent.
+  for (int step : {-1, 1}) {
+    const Qt::Key arrow = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), ui->lvHeadings);
+    // Only with the focus on the list, which is disabled during an edit.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      if (!moveCurrentRow(ui->lvHeadings, step)) return;
+      storeList();
+      setEditing(false);
+    });
+  }
   setEditing(false);
 }
 
